Several guarantees of the random generators have no test. Nothing checks the contexts handed to tasks that run side by side: they should depend only on the run they are drawn from, and should reseed their evolutions the way that run does. Also untested are a zero reset of one pi-power generator while the other keeps its state, integer draws over a range with negative bounds, restarting the minimal-standard generator from a given state, its real draws at both ends of the range, how many uniforms `randomu` consumes, and `normal` itself. Please cover these, because a silent change there would alter fits without any test failing.

The main need is `draw_task_context`. It gives each of several parallel tasks a context of its own, and the header promises that contexts drawn in a fixed order depend only on the run and not on the threads that use them. No test calls it today. If it broke, a seeded fit could give different answers from one run to the next, and the existing generator tests would still pass.

I test that promise without starting threads. Two runs are seeded with 42, and two tasks are drawn from each in the same order. The first run's tasks are then used in the order first, second, while the repeat uses them in the order second, first. If the contexts shared any state, the reversed order would show it as unequal draws. Real threads would make a failure depend on scheduling, which is a poor property for a test.

The two tasks of one run must also differ from each other, because two tasks on the same stream would do the same search twice. I compare five uniforms and one minimal-standard integer for each task. An accidental match of five doubles is not a practical concern. A match of one integer has a chance of roughly one in two thousand million, and since the seed is fixed, the outcome is the same on every run anyway.

The second half of the contract concerns evolutions. A task takes over whether evolutions reseed from entropy, so a default context must yield a task with `reseed_evolution_from_entropy` true, and a seeded one must yield a task with it false. The flag alone does not show that the streams repeat. I therefore also call `reseed_evolution` on matching tasks of two equal runs and compare the draws that follow.

I deliberately leave one thing unasserted: that the evolutions of two tasks from the same seeded run use different streams. The header describes the seeding of the uniform source and of the minimal-standard generator, but it does not say how a task's `evolution_seed` is chosen. A test should not turn my guess into a requirement.

Task contexts rest on `MinimalStandardGenerator::seed`, so that needs a direct check. The known sequence from state 1 supplies the numbers. After `seed(16807)` the next integer has to be 282475249 and the one after it 1622650073, and after `seed(1)` the sequence starts again at 16807. A real draw then steps over 282475249, so the following integer is 1622650073. That last check shows that real and integer draws share one state.

The real draw is most likely to go wrong at the ends of its range, and a thousand ordinary draws would almost certainly miss them. I can reach both ends exactly. The product 16807 * 1407677000 leaves remainder 1 modulo 2^31 - 1, so seeding with 1407677000 makes the next state 1, the smallest one. The draw is then (1 - 1) with its low bits cleared, which is exactly 0.

The other end uses the negated state, 2147483647 - 1407677000 = 739806647, whose successor is 2147483646. Subtracting 1 gives 2147483645, and clearing the lowest nine bits gives 2147483136. Divided by 2147483648, that is 1 - 2^-22, which is below 1 and fits a single-precision value exactly. Had the low bits been kept, rounding to single precision would give 1.0, so this is the state where the clearing matters most.

For the pi-power generators, the present test shows that `start_values` keeps its value while `random_search` moves on. It does not show what a reset does. A zero argument is the one input that discards state, so I pass zero to `start_values` and expect 0.14159265358979312, then check that `random_search` still holds 0.727971635942879. That is its second value from a fresh state, because the test has already called `random_search.next` twice.

`randbetween1` needs a case with negative bounds, because that is where rounding to the nearest integer and truncating after adding a half part ways. On the range -5 to 5 the fourth deviate, about 0.4465, scales to about -0.53. The nearest integer is -1, whereas truncating -0.53 + 0.5 would give 0. The first five draws should be -5, 2, 1, -1 and 3. I also include the range from 4 to 4, which can only return 4.

The header says that `randomu` takes eleven uniforms and returns one of them. The count matters because every later draw of a fit shifts if it changes. I copy a seeded `UniformSource`, let `randomu` run on the original, and take eleven plain draws from the copy. The result has to be among those eleven, and after a hundred rounds both sources must give the same next value. I do not recompute which index is picked, since that would only repeat the implementation inside the test.

`box_muller` is already worked by hand, including the redraw after a zero, but `normal` is a separate function and could feed it from the wrong source. Two contexts seeded with 42 give identical streams, so `normal` on one must agree with `box_muller` over `randomu` on the other for a hundred values in a row. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, since the logarithm and cosine may be compiled in two different places. I prefer this to checking mean and variance, which needs tolerances and says less about where a fault lies.

Several of these tests need a short run of plain uniforms, so a small helper, `draw_uniforms`, returns them as a vector. Comparing whole vectors keeps the assertions short, and gtest prints both sequences when they differ. The evolution test that ends just before the task-context tests already compares vectors of draws in the same way. The search among the eleven values needs `<algorithm>`, and the expected integers use `std::int64_t`, so I include `<cstdint>` directly as well.

The exact values come from the documented formulas and from integer arithmetic that a reader can repeat. The remaining checks compare two equally seeded sources, so they need no recorded numbers. That keeps them stable across platforms, and a failure points to a changed contract and not to a tolerance chosen too tightly.

@@ -1,12 +1,22 @@
 #include "optimise/random_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace imm {
 namespace {
+
+// The next `count` values of the source, which moves on past them.
+std::vector<double> draw_uniforms(UniformSource& uniform, int count)
+{
+    std::vector<double> draws;
+    for (int k = 0; k < count; ++k) draws.push_back(uniform.next());
+    return draws;
+}
 
 TEST(Rangen, FirstValuesFromAFreshStateAndAfterAReset)
 {
@@ -45,6 +55,10 @@
     EXPECT_EQ(random.start_values.next(q), first);
     random.random_search.next(r);
     EXPECT_EQ(random.start_values.state(), first);
+    // A zero argument resets the generator that receives it, not the other.
+    q = 0.0;
+    EXPECT_EQ(random.start_values.next(q), 0.14159265358979312);
+    EXPECT_EQ(random.random_search.state(), 0.727971635942879);
 }
 
 TEST(Randbetween1, RoundsOntoTheRange)
@@ -58,6 +72,17 @@
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 7);
     }
+}
+
+TEST(Randbetween1, NegativeBoundsRoundToTheNearestInteger)
+{
+    RandomContext random;
+    double r = 1.0;
+    // 10 u - 5 = -4.80, 2.28, 0.82, -0.53, 2.64.
+    for (const std::int64_t expected : {-5, 2, 1, -1, 3}) {
+        EXPECT_EQ(randbetween1(random, -5, 5, r), expected);
+    }
+    EXPECT_EQ(randbetween1(random, 4, 4, r), 4);
 }
 
 TEST(MinimalStandard, KnownSequenceFromStateOne)
@@ -71,6 +96,19 @@
         generator.next_integer();
     }
     EXPECT_EQ(generator.next_integer(), 1043618065);
+}
+
+TEST(MinimalStandard, SeedRestartsTheSequence)
+{
+    MinimalStandardGenerator generator;
+    generator.seed(16807);
+    EXPECT_EQ(generator.next_integer(), 282475249);
+    EXPECT_EQ(generator.next_integer(), 1622650073);
+    generator.seed(1);
+    EXPECT_EQ(generator.next_integer(), 16807);
+    // A real draw steps the same state, here over 282475249.
+    generator.next_real();
+    EXPECT_EQ(generator.next_integer(), 1622650073);
 }
 
 TEST(MinimalStandard, RealDrawClearsTheLowBits)
@@ -86,6 +124,17 @@
     }
 }
 
+TEST(MinimalStandard, RealDrawAtBothEndsOfTheRange)
+{
+    MinimalStandardGenerator generator;
+    // 16807 * 1407677000 = 1 mod (2^31 - 1): the smallest state, x = 1.
+    generator.seed(1407677000);
+    EXPECT_EQ(generator.next_real(), 0.0);
+    // The negated state leads to the largest, x = 2^31 - 2: 1 - 2^-22.
+    generator.seed(739806647);
+    EXPECT_EQ(generator.next_real(), 2147483136.0 / 2147483648.0);
+}
+
 TEST(UniformSource, SeededSequencesRepeat)
 {
     RandomContext first = RandomContext::seeded(42);
@@ -102,6 +151,19 @@
     // rand_seed reseeds and reports seed word 2.
     const auto word = rand_seed(program);
     EXPECT_EQ(word, std::abs(static_cast<std::int64_t>(program.uniform.seed_words()[1])));
+}
+
+TEST(UniformSource, RandomuPicksOneOfElevenUniforms)
+{
+    UniformSource uniform;
+    uniform.seed(UniformSource::SeedWords{});
+    UniformSource twin = uniform;
+    for (int k = 0; k < 100; ++k) {
+        const double u = randomu(uniform);
+        const std::vector<double> drawn = draw_uniforms(twin, 11);
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), u) != drawn.end());
+    }
+    EXPECT_EQ(uniform.next(), twin.next());
 }
 
 // Each evolution reseeds the uniform source; a seeded context takes its seeds
@@ -125,6 +187,41 @@
     EXPECT_NE(std::vector<double>(draws.begin(), draws.begin() + 5), std::vector<double>(draws.begin() + 5, draws.end()));
 }
 
+TEST(TaskContext, DependsOnTheRunAndNotOnTheOrderOfUse)
+{
+    RandomContext run = RandomContext::seeded(42);
+    RandomContext repeat = RandomContext::seeded(42);
+    RandomContext first = draw_task_context(run);
+    RandomContext second = draw_task_context(run);
+    RandomContext first_repeat = draw_task_context(repeat);
+    RandomContext second_repeat = draw_task_context(repeat);
+    const std::vector<double> first_draws = draw_uniforms(first.uniform, 5);
+    const std::vector<double> second_draws = draw_uniforms(second.uniform, 5);
+    const std::int64_t first_state = first.minimal_standard.next_integer();
+    const std::int64_t second_state = second.minimal_standard.next_integer();
+    EXPECT_NE(first_draws, second_draws);
+    EXPECT_NE(first_state, second_state);
+    // The repeat uses its second task before its first.
+    EXPECT_EQ(draw_uniforms(second_repeat.uniform, 5), second_draws);
+    EXPECT_EQ(second_repeat.minimal_standard.next_integer(), second_state);
+    EXPECT_EQ(draw_uniforms(first_repeat.uniform, 5), first_draws);
+    EXPECT_EQ(first_repeat.minimal_standard.next_integer(), first_state);
+}
+
+TEST(TaskContext, EvolutionsReseedAsThoseOfTheRun)
+{
+    RandomContext program;
+    EXPECT_TRUE(draw_task_context(program).reseed_evolution_from_entropy);
+    RandomContext run = RandomContext::seeded(42);
+    RandomContext repeat = RandomContext::seeded(42);
+    RandomContext task = draw_task_context(run);
+    RandomContext task_repeat = draw_task_context(repeat);
+    EXPECT_FALSE(task.reseed_evolution_from_entropy);
+    task.reseed_evolution();
+    task_repeat.reseed_evolution();
+    EXPECT_EQ(draw_uniforms(task.uniform, 5), draw_uniforms(task_repeat.uniform, 5));
+}
+
 TEST(Normal, BoxMullerByHandAndNoLogarithmOfZero)
 {
     // u1 = e^-2, u2 = 0: sqrt(-2 ln u1) = 2, cos 0 = 1.
@@ -139,5 +236,15 @@
     EXPECT_DOUBLE_EQ(z, -1.0);
 }
 
+TEST(Normal, DrawsItsDeviatesFromRandomu)
+{
+    RandomContext first = RandomContext::seeded(42);
+    RandomContext second = RandomContext::seeded(42);
+    for (int k = 0; k < 100; ++k) {
+        const double expected = box_muller([&] { return randomu(second.uniform); });
+        EXPECT_DOUBLE_EQ(normal(first.uniform), expected);
+    }
+}
+
 }  // namespace
 }  // namespace imm
